The reception robustness tests judge the worker by its event log, its notices and what the simulator records. They do not check the line status that the worker reports to the desktop. A wrong state or count could reach the tray icon while these tests still pass.

The tests should also check the reported status when there is no controller, when a registration is refused and later succeeds, when two controllers are listened to, and when CAPI is lost during a call and comes back. A failed check should show the status that was actually reported.

The cases I am looking at observe the worker through four channels: events in the log, notices, records kept by the simulator, and calls that reach the forwarding side. The worker has a fifth output, `Status()`, which returns a `LineStatus` snapshot that the desktop uses for its tray icon and tooltip. Neither the zero-controller case, nor the refused registration, nor the two-controller case reads it in the lines I am about to change.

That matters most in this group of tests, because failures are when the status is most useful. With no controller, the header says the state is `kCapiUnavailable`. With a refused registration, `capiInfo` holds the failure code until a registration succeeds. A worker that logs the right error but leaves the state at `kStopped` or `kListening` satisfies the current event checks and still misinforms whoever looks at the tray.

Take the two-controller case. The simulator runs with two controllers of two B-channels each, and the present check looks for "Detected 2 controllers with 4 B-channels overall." If `Status()` returned `controllers` 1 and `bChannels` 2, that check would still pass, since it only reads the log. With the new expectation the same worker never meets the condition of 2 controllers and 4 channels. The wait times out, and the failure text contains "controllers=1 bChannels=2".

The status cannot simply be read once after an event appears. The worker runs on its own thread and keeps the status in separate atomics, so the log line and the matching field may be updated in either order, and two fields may change at slightly different moments. A direct `EXPECT_EQ` on `Status().state` right after `WaitForEvent` could therefore fail now and then on a correct worker. I use `Eventually`, which already polls every 20 ms for up to ten seconds by default, and put the fields that belong together into one condition.

A plain boolean from that poll would make failures hard to read: a test would only say that a lambda returned false. So the helper `WaitForStatus` keeps the last snapshot and returns a `::testing::AssertionResult`. On a time-out its message lists the state as a number, both channel counts, the calls in progress, the CAPI info and the number of faxes. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly. A member of the fixture would also work, but only these tests need the helper, so a template in the anonymous namespace next to `ClosedPort` is enough.

For the refused registration I check two moments. After the refusal, the state must be `kCapiUnavailable` and `capiInfo` must be non-zero. I deliberately do not pin its value: the simulator refuses with 0x1001, while the expected event carries code 1008, so the number is translated somewhere on the way, probably in the CAPI library. After the second start request the state must be `kListening` and `capiInfo` must be 0 again, because the field describes failures since the last successful registration. A worker that kept the old code, whatever its value, would pass today and fail the second check.

The lost link deserves a case of its own, because it passes through most of the states. The test starts with a listening line, then places a call with `hangup=never`, so that the call cannot end before I look at it. Once the connection has reached Connected, the status must be `kReceiving` with one call in progress and no fax counted. Waiting for Connected also matters for the count later on: only a call that got that far is handed over when the link goes away, and an earlier one is dropped.

I send `drop` and `resume` as two separate commands, with the wait for `kCapiUnavailable` between them. A fixed sleep in the simulator would leave a limited window in which the unavailable state can be seen, and a slow machine could miss it. Here the link stays down until the test has seen the state, so the check does not depend on timing. While the link is down I ask only for the state. Whether the call count is already back to 0 at that moment probably depends on when the worker resets its slots, and the header makes no promise about it.

After `resume`, the line must be listening again with no call in progress and one fax counted, because the interrupted call was handed over as incomplete. Then a second, ordinary call must bring the count to 2, return the line to `kListening` and set `lastFaxAt`. Asking for the count in the same condition as the state is essential, since the line is already listening just before the second call arrives and the state alone would be satisfied too early.

All of these checks run while the worker exists. `StopWorker` destroys it, so the zero-controller check has to come before that call. The existing assertions stay as they are, and the only other need is to include `capi/line_status.h`, because this test now names `LineStatus` itself.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <thread>
 
+#include "capi/line_status.h"
 #include "core/string_table.h"
 #include "tests/capi/reception_fixture.h"
 
@@ -27,6 +28,23 @@
   return ntohs(addr.sin_port);
 }
 
+// Waits until the worker's line status satisfies `condition`; a time-out
+// shows the status read last. The worker may set the fields one after the
+// other, so those that belong together are asked for in one condition.
+template <typename F>
+::testing::AssertionResult WaitForStatus(const CFaxReceiveThread& worker, F condition) {
+  LineStatus status;
+  bool reached = Eventually([&] {
+    status = worker.Status();
+    return condition(status);
+  });
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "state=" << static_cast<int>(status.state)
+                                       << " controllers=" << status.controllers << " bChannels=" << status.bChannels
+                                       << " callsInProgress=" << status.callsInProgress
+                                       << " capiInfo=" << status.capiInfo << " faxesReceived=" << status.faxesReceived;
+}
+
 TEST_F(ReceptionTest, NoReachableCapiIsReportedAsNoDriver) {
   WriteFileBytes(home_.File(".capi20rc"),
                  "REMOTE fritzbox 127.0.0.1 " + std::to_string(ClosedPort()) + "\nTRACELEVEL 0\n");
@@ -43,6 +61,9 @@
   StartSim({"--controllers", "0"});
   StartWorker();
   ASSERT_TRUE(WaitForEvent("Error: No ISDN-controller installed."));
+  EXPECT_TRUE(WaitForStatus(*worker_, [](const LineStatus& s) {
+    return s.state == LineStatus::State::kCapiUnavailable && s.controllers == 0 && s.bChannels == 0;
+  }));
   StopWorker();
   EXPECT_TRUE(sim_->RecordsStartingWith("REGISTER").empty());
   EXPECT_TRUE(sim_->RecordsStartingWith("RELEASE").empty());
@@ -58,10 +79,16 @@
   ASSERT_TRUE(WaitForEvent("Error: registering the application in function RegisterCAPI,code: 1008"));
   ASSERT_TRUE(sim_->WaitFor("refused info=0x1001"));
   EXPECT_TRUE(sim_->RecordsStartingWith("RECV LISTEN_REQ").empty());
+  EXPECT_TRUE(WaitForStatus(*worker_, [](const LineStatus& s) {
+    return s.state == LineStatus::State::kCapiUnavailable && s.capiInfo != 0;
+  }));
 
   sim_->Command("set register-info 0");
   worker_->PostStartRequest();
   ASSERT_TRUE(sim_->WaitFor("RECV LISTEN_REQ"));
+  // The registration that succeeds clears the refusal's code.
+  EXPECT_TRUE(WaitForStatus(
+      *worker_, [](const LineStatus& s) { return s.state == LineStatus::State::kListening && s.capiInfo == 0; }));
   sim_->Command("call a called=1 caller=0301 size=10");
   ASSERT_TRUE(forwarding_.WaitForCalls(1));
   StopWorker();
@@ -74,6 +101,9 @@
   StartWorker();
   ASSERT_TRUE(sim_->WaitFor("RECV LISTEN_REQ", 2));
   EXPECT_NE(EventIndex("Detected 2 controllers with 4 B-channels overall."), -1);
+  EXPECT_TRUE(WaitForStatus(*worker_, [](const LineStatus& s) {
+    return s.state == LineStatus::State::kListening && s.controllers == 2 && s.bChannels == 4;
+  }));
   auto listens = sim_->RecordsStartingWith("RECV LISTEN_REQ");
   EXPECT_EQ(RecordField(listens[0], "Controller"), "0x00000001");
   EXPECT_EQ(RecordField(listens[1], "Controller"), "0x00000002");
@@ -175,6 +205,33 @@
   EXPECT_NE(RecordField(registers[0], "applid"), RecordField(registers[1], "applid"));
 }
 
+TEST_F(ReceptionTest, LineStatusFollowsALostCapiLinkAndItsReturn) {
+  settings_.All = 1;
+  StartSim();
+  StartWorker();
+  ASSERT_TRUE(sim_->WaitFor("RECV LISTEN_REQ"));
+  ASSERT_TRUE(WaitForStatus(*worker_, [](const LineStatus& s) { return s.state == LineStatus::State::kListening; }));
+  sim_->Command("call a called=1 caller=0301 size=3000 hangup=never");
+  ASSERT_TRUE(WaitForEvent("state change slot 0 ID 0: Connected"));
+  ASSERT_TRUE(WaitForStatus(*worker_, [](const LineStatus& s) {
+    return s.state == LineStatus::State::kReceiving && s.callsInProgress == 1 && s.faxesReceived == 0;
+  }));
+  // The link stays down until the status has told of it.
+  sim_->Command("drop");
+  ASSERT_TRUE(
+      WaitForStatus(*worker_, [](const LineStatus& s) { return s.state == LineStatus::State::kCapiUnavailable; }));
+  sim_->Command("resume");
+  // The call cut short was handed over, so it counts.
+  ASSERT_TRUE(WaitForStatus(*worker_, [](const LineStatus& s) {
+    return s.state == LineStatus::State::kListening && s.callsInProgress == 0 && s.faxesReceived == 1;
+  }));
+  ASSERT_TRUE(sim_->WaitFor("RECV LISTEN_REQ", 2));
+  sim_->Command("call b called=1 caller=0302 size=2000");
+  EXPECT_TRUE(WaitForStatus(*worker_, [](const LineStatus& s) {
+    return s.state == LineStatus::State::kListening && s.faxesReceived == 2 && s.lastFaxAt != 0;
+  }));
+}
+
 TEST_F(ReceptionTest, HaltInterruptsTheWaitForTheNextRegistration) {
   StartSim();
   StartWorker(std::chrono::minutes(10));
